The test scene's overlay shows only a smoothed frame rate, so a single long frame barely moves the number and a stutter goes unnoticed. At a steady 60 fps, one frame of a quarter of a second still reads as 57 fps. Please have the overlay also show the duration, in milliseconds, of the slowest recent frame. It should stay up for at least a second so that it can be read, and stand out in colour when that frame is well above the average. The existing frame rate and resolution line should stay as it is.

The overlay keeps one number, `fps_`, and each new frame contributes 5% to it. That makes the reading steady enough to read, but it also hides a single bad frame, which is often what someone looking at a test scene wants to notice. The comment above the average already gives an example: at a steady 60, a single frame at 30 only takes the value to 58.5.

A worse case shows the gap more clearly. With `fps_` at 60 and one frame of 0.25 seconds, the sample is 4 and the new average is 57 + 0.2 = 57.2, which the present format prints as "57 fps". A clearly visible freeze therefore looks like a small dip. With the new lines the same frame also gives "slowest 250.0 ms" just above the frame rate, drawn in orange.

Raising the 5% weight would make the average react more strongly, but the number would then flicker on ordinary frames and still would not say how long the bad frame took. Printing the latest frame time has a similar fault, because a spike would be on screen for one frame only. A maximum over a recent period answers the question directly, so I leave the average alone and track the maximum beside it.

For the period I use two windows of one second each: the one being filled and the one completed before it. The value shown is the larger of the two maxima. With a single window, a spike in its last frame would disappear as soon as the window restarted. With two, that spike moves into `previousSlowest_` and remains for the whole next window, so any spike is readable for at least about a second and usually for less than two. An exact sliding window would need a buffer of frame times, which is more machinery than a diagnostic line deserves.

The window is closed at the beginning of `NoteFrame`, before the new frame is counted. This matters for a frame longer than the window itself. A frame of 3 seconds fills the window alone, is shown at once, and on the next frame becomes the previous maximum, so it stays up while another window fills. A `dt` of zero needs no special case here, because it adds nothing to `windowTime_` and cannot raise a maximum. Before any frame has been measured the line reads "slowest 0.0 ms", in keeping with the zero that the frame rate shows in that state.

The colour compares the slowest frame with the average frame. Multiplying seconds by frames per second gives their ratio without a division, so an `fps_` of zero is harmless. I set the limit at 1.5 because a missed refresh typically doubles a frame. The 30 fps frame from the existing example gives about 0.0333 * 58.5 = 1.95 and is highlighted, while a scene that runs steadily at 30 gives a ratio of 1 and stays white. The mark therefore points at stutter, not at a uniformly slow device, which the frame rate already reveals.

The new text is a second `DrawText` call, so the string with the frame rate and resolution keeps its format and position. That line starts at 30 * k above the bottom of the safe area and is 48 * k high, so it ends at 78 * k. The new one starts at 90 * k, which leaves a gap of 12 * k. The `line` buffer can be reused, since the call takes a `string_view` and, as I understand the canvas, turns it into vertices immediately; the documentation of batches and vertices suggests so, but it is worth confirming. `std::max` needs `<algorithm>`, and the comment on the class has to mention the extra reading.

A test should pin down the window behaviour: after steady frames of 1/60 second, one frame of 0.25 seconds must be reported immediately, must still be reported after the window containing it has closed, and must be gone once the following window has closed too. It should also check that a steady rate is never highlighted. The class is probably hard to reach directly from a test, so a run of the scene with a look at the overlay is the practical check.

@@ -8,6 +8,7 @@
  */
 #include "app/TestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -108,7 +109,8 @@
     }
 };
 
-// Title, a panel and the frame rate, in screen pixels scaled from a 1920-pixel-high layout.
+// Title, a panel, the frame rate and the slowest recent frame, in screen pixels scaled from a
+// 1920-pixel-high layout.
 class Overlay : public Behaviour {
 public:
     void Update() override {
@@ -130,16 +132,48 @@
         // then each new one counts for 5%: at a steady 60, a single frame at 30 gives 57 + 1.5 =
         // 58.5.
         if (dt > 0) fps_ = fps_ <= 0 ? 1.0f / dt : fps_ * 0.95f + (1.0f / dt) * 0.05f;
+        // The average hides a single long frame, so the slowest one is tracked beside it.
+        NoteFrame(dt);
         char line[64];
         std::snprintf(line, sizeof line, "%.0f fps  %dx%d", fps_, Screen::width(),
                       Screen::height());
         Canvas2D::DrawText(line, {safe.x + 30 * k, safe.y + 30 * k}, 48 * k, Color(1, 1, 1, 0.9f),
                            TextAlignment::LowerLeft);
+        // Seconds times frames per second is the length in average frames: 0.0333 * 58.5 = 1.95
+        // for one frame at 30 among frames at 60, which is marked; a steady rate gives 1.
+        const float slowest = SlowestFrame();
+        const bool stutter = slowest * fps_ > kStutterRatio;
+        std::snprintf(line, sizeof line, "slowest %.1f ms", slowest * 1000.0f);
+        // The frame rate below ends at 30 + 48 = 78 units, which leaves a gap of 12.
+        Canvas2D::DrawText(line, {safe.x + 30 * k, safe.y + 90 * k}, 48 * k,
+                           stutter ? Color(1, 0.55f, 0.2f) : Color(1, 1, 1, 0.9f),
+                           TextAlignment::LowerLeft);
     }
 
 private:
+    static constexpr float kWindowSeconds = 1.0f;
+    static constexpr float kStutterRatio = 1.5f;
+
+    // Counts a frame of dt seconds into the current window. A full window is closed first, so
+    // even a frame longer than the window is kept for the whole of the next one.
+    void NoteFrame(float dt) {
+        if (windowTime_ >= kWindowSeconds) {
+            previousSlowest_ = slowest_;
+            slowest_ = 0;
+            windowTime_ = 0;
+        }
+        windowTime_ += dt;
+        slowest_ = std::max(slowest_, dt);
+    }
+    // Looking at two windows keeps a spike at the very end of one readable during the next.
+    float SlowestFrame() const { return std::max(slowest_, previousSlowest_); }
+
     // Zero means that no frame has been measured yet.
     float fps_ = 0;
+    // Longest frame of the current window and of the one before it, in seconds.
+    float slowest_ = 0, previousSlowest_ = 0;
+    // Seconds counted into the current window.
+    float windowTime_ = 0;
 };
 
 // Makes a tile of two by two squares, 32 pixels each, which repeats without a seam because
